The profiling endpoint promises that silent clients cannot hold it, but its tests never connect a client that sends nothing. They also never fill the connection limit. A regression in either would go unnoticed on an endpoint that is meant to be safe to leave on.

Please cover silent clients: they are dropped once the request time is over, they keep neither other requests nor a stop waiting, and a connection beyond the configured limit gets a 503 until slots are free again. Also check that a connection is closed after its one answer. The server itself should not change.

The endpoint's limits come from `debug::Limits`, which has four fields: `io`, `transfer`, `workers` and `connections`. The server's header states the promise behind them: slow or silent clients cannot hold the listener. The tests should exercise that promise, because the pages are meant to stay reachable on a running process.

`DropsSlowAndOversizedRequests` works with a 300 ms wait and a 600 ms limit for a whole request. The case before "100 KiB of headers" ends by checking that the client did not get a 200, and the oversized case starts by building a real `GET` line. What is missing is a client that connects and then sends no byte at all.

That client is a different input for the server. Its only possible starting point for the time limit is the accept, since no first byte ever arrives. An implementation that started its clock on the first read could cut off a client that has begun a request and still keep a silent one forever. `Limits` documents `transfer` as counted from the connection's accept, so this expectation rests on a stated contract and not on a guess about the implementation.

The profile test has a similar gap. While the long profile runs, it asks for `/debug/pprof/threads` and expects 200. With the default of two workers, the profile probably occupies one and the page uses the other, so the check passes even if an idle connection were able to take a worker. With silent clients connected at that moment, the same check says considerably more.

The slot limit needs a test of its own. The contract is that one connection more than `connections` is answered 503 and closed, at once. Filling the default of 16 slots would work, but a limit of 3 makes the situation easier to follow and needs only four sockets.

These cases share one need: several open sockets that stay quiet and are closed again even when an `ASSERT_` leaves the test early. `Connect` already gives a connected descriptor or -1, so I build on it with a small owner, `SilentClients`, which opens a given number of connections and closes them in its destructor. An `httplib::Client` does not fit here, because it opens its connection in order to send a request and cannot simply sit there. If one of the connections fails, the owner records a test failure, and where the count matters the test checks it before going on.

In the profile test I open `debug::Limits{}.workers + 1` silent clients, which is three with the present default. Taking the number from the default keeps it above the worker count if that default is raised later. The request for the threads page and its expected 200 stay as they are.

For the single silent client I use the server of `DropsSlowAndOversizedRequests`, where the whole request may take 600 ms. I wait up to 3 seconds for the close, which leaves room for a loaded machine and still fails if the connection is never dropped. As in the neighbouring cases, I accept an error answer or a plain close and rule out only a 200. I do not assert a lower bound on the time, since the point is that the client goes away.

The limit test works out as follows. With `connections` at 3 and `transfer` at 2 seconds, three silent clients take the slots. The fourth connection sends nothing and must receive text containing " 503" and then be closed, within 1 second. That second is shorter than the 2 seconds of `transfer`, so an ordinary time-out of the fourth connection cannot pass for the refusal. If the limit were ignored, the fourth connection would just stay open for that second, `closed` would be false and `got` would be empty.

The fourth connection deliberately sends no request. If the server closes a socket that still has unread input, the kernel may reset the connection, and the reset can discard the 503 before the client reads it. Without input there is nothing to reset over, so the check does not depend on that race.

A limit that refuses connections but never frees its slots would be just as bad, so the test goes on to wait until the three silent clients are closed. It then asks for a page until it gets a 200. I use `support::Eventually` for this, because the moment at which a slot becomes free is not necessarily the moment at which the client sees the close. A single request right afterwards could fail for a reason that has nothing to do with the contract. The helper gives up after its default of 5 seconds, so a slot that is lost for good still fails the test.

The last test uses one worker and a `transfer` of 60 seconds, with three silent clients connected. A complete request must be answered with 200 and its connection closed within 5 seconds. If a silent client held the only worker, `got` would still be empty after those 5 seconds. The close after the answer pins the rule of one request per connection: the client sends HTTP/1.1 without a `Connection: close` header, so a server that kept connections alive would leave `closed` false.

The same test then stops the server. Requests that have not been handled are documented as dropped, so `Stop` must return within 5 seconds although the silent clients could otherwise stay for a minute. Afterwards each of them must see its connection closed. The page request before the stop also has a use here: connections are taken in the order in which they arrive, so by the time the page is answered the server has very probably accepted the silent ones too. The stop therefore acts on connections that the server really holds.

All of this stays inside the tests, and no existing check is loosened or removed. The one new include is `support/eventually.h`, named directly because the limit test calls `Eventually` itself. The added running time is small: the limit test waits about 2 seconds for its silent clients to expire, the single silent client costs about 600 ms, and the test with the 60-second limit never waits that limit out as long as the server keeps its contract.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/eventually.h"
 #include "support/log_capture.h"
 #include "support/ports.h"
 #include "utils/json.h"
@@ -221,6 +222,32 @@
   }
   return fd;
 }
+
+// Connections to 127.0.0.1:port that send nothing; they stay open until the object goes, unless
+// the server closes them first.
+class SilentClients {
+ public:
+  SilentClients(int port, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      int fd = Connect("127.0.0.1", port);
+      if (fd < 0) {
+        ADD_FAILURE() << "silent client " << i << " cannot connect";
+        continue;
+      }
+      fds_.push_back(fd);
+    }
+  }
+  ~SilentClients() {
+    for (int fd : fds_) close(fd);
+  }
+  SilentClients(const SilentClients&) = delete;
+  SilentClients& operator=(const SilentClients&) = delete;
+
+  const std::vector<int>& Fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST_F(PprofTest, WithoutHostListensOnLoopbackOnly) {
   int port = FreePort();
@@ -317,7 +344,9 @@
     EXPECT_EQ(res->status, 409);
     EXPECT_EQ(res->body, "Could not enable CPU profiling: profiling already in progress\n");
   }
-  // The other pages still answer meanwhile.
+  // The other pages still answer meanwhile, even with more silent clients connected than there are
+  // workers: a client that sends nothing must not take the worker that the profile leaves free.
+  SilentClients silent(port, debug::Limits{}.workers + 1);
   auto res = c.Get("/debug/pprof/threads");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -351,6 +380,36 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return {got, false};
+}
+
+TEST_F(PprofTest, AnswersConnectionsPastTheLimitWith503) {
+  constexpr size_t kConnections = 3;
+  int port = FreePort();
+  // The silent clients keep their slots for two seconds, longer than the refusal below may take.
+  auto srv = debug::StartPprof(
+      "127.0.0.1", std::to_string(port),
+      {.transfer = std::chrono::seconds(2), .connections = kConnections});
+  ASSERT_TRUE(srv->Wait(std::chrono::seconds(5)));
+
+  {
+    SilentClients silent(port, kConnections);
+    ASSERT_EQ(silent.Fds().size(), kConnections);
+    int fd = Connect("127.0.0.1", port);
+    ASSERT_GE(fd, 0);
+    // Sends no request: input left unread by the server could turn its close into a reset, which
+    // may discard the answer.
+    auto [got, closed] = ReadUntilClosed(fd, std::chrono::seconds(1));
+    close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_NE(got.find(" 503"), std::string::npos) << got;
+    for (int s : silent.Fds()) EXPECT_TRUE(ReadUntilClosed(s, std::chrono::seconds(5)).second);
+  }
+  // The slots are free again once the silent clients have been dropped.
+  httplib::Client c("127.0.0.1", port);
+  EXPECT_TRUE(support::Eventually([&] {
+    auto res = c.Get("/debug/pprof/cmdline");
+    return res && res->status == 200;
+  }));
 }
 
 TEST_F(PprofTest, DropsSlowAndOversizedRequests) {
@@ -387,6 +446,15 @@
     EXPECT_FALSE(got.starts_with("HTTP/1.1 200")) << got;
   }
   {
+    SCOPED_TRACE("nothing at all");
+    SilentClients silent(port, 1);
+    ASSERT_EQ(silent.Fds().size(), 1u);
+    // No byte ever arrives, so the limit on the whole request has to count from the accept.
+    auto [got, closed] = ReadUntilClosed(silent.Fds()[0], std::chrono::seconds(3));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(got.starts_with("HTTP/1.1 200")) << got;
+  }
+  {
     SCOPED_TRACE("100 KiB of headers");
     int fd = Connect("127.0.0.1", port);
     ASSERT_GE(fd, 0);
@@ -420,4 +488,30 @@
   EXPECT_EQ(res->body, SelfCmdline());
 }
 
+TEST_F(PprofTest, ServesAndStopsWhileClientsAreSilent) {
+  int port = FreePort();
+  // One worker and a minute for each request: anything that waited for a silent client would run
+  // far past the times allowed below.
+  auto srv = debug::StartPprof("127.0.0.1", std::to_string(port),
+                               {.transfer = std::chrono::seconds(60), .workers = 1});
+  ASSERT_TRUE(srv->Wait(std::chrono::seconds(5)));
+  SilentClients silent(port, 3);
+  ASSERT_EQ(silent.Fds().size(), 3u);
+
+  int fd = Connect("127.0.0.1", port);
+  ASSERT_GE(fd, 0);
+  std::string req = "GET /debug/pprof/cmdline HTTP/1.1\r\nHost: x\r\n\r\n";
+  send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  auto [got, closed] = ReadUntilClosed(fd, std::chrono::seconds(5));
+  close(fd);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  // The request did not ask for the close; the server allows one request per connection.
+  EXPECT_TRUE(closed);
+
+  auto start = std::chrono::steady_clock::now();
+  srv->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  for (int s : silent.Fds()) EXPECT_TRUE(ReadUntilClosed(s, std::chrono::seconds(1)).second);
+}
+
 }  // namespace
